The record counter in the Controls bar has room for five digits only. In a catalogue of 100000 books or more, a position from 100000 on runs into the "of.." label. When the position drops back below 100000 without a repaint, as when the highlight moves up, the sixth digit stays on screen and the number reads wrongly. The label and the second number should stand clear of the widest number the open catalogue needs, following the count as it changes, and no old digit should remain. Catalogues below 100000 books must look exactly as now.

The counter's numbers are formatted with "%05d", which sets a minimum of five digits and not a maximum. `Layout_Record_Counter`, however, measures the literal "00000" and places the "of" label one blank behind that width. The two agree up to 99999. From 100000 on the text has six digits, while the room still has five.

The example in the comment above `Layout_Record_Counter` gives concrete values. The first number starts at 64, five digits are 40 wide, a blank is 4, and the label therefore starts at 108. One digit is 8 wide, so "100000" is 48 wide and reaches 112. That is 4 pixels into the label.

There is a second fault in the same number. `Show_Tracked_Position` draws through `get_dc`, outside the paint message, and the key handling also calls `Show_Record_Counter` right after `Move_Highlight`, without a repaint. `text_out` clears at most the cell of the text it draws. If the counter shows 100000 and the highlight moves up one row, "99999" covers x 64 to 104 and the last 0 of the old number remains at 104 to 112. The counter then appears to read 999990.

Both faults come from the same missing fact, namely how many digits the open catalogue needs. The count decides that, because a position in the catalogue does not exceed it. I therefore derive the digits from `grid.count`: five as a minimum, and one more for every power of ten from 100000 on. A count of 99999 gives 5, 100000 gives 6 and 1000000 gives 7.

The simplest alternative is to reserve ten digits always. That would move the label and the second number in every catalogue, including the small ones where nothing is wrong. Another is to pad both numbers with zeros to the count's width, which would also solve the leftover digit. But the interface describes the numbers as "%05d", and position 5 in a large catalogue would change from 00005 to 000005. I keep the format and adapt only the room.

With the digits known, `Layout_Record_Counter` measures that many zeros and records the number it used. For five digits the measured string is the same as today, so the positions stay 64, 108 and 132 in the example. For a count of 100000 the digits are 48 wide, the label goes to 64 + 48 + 4 = 116 and the second number to 116 + 20 + 4 = 140. The number ends at 112, one blank before the label.

Measuring correctly once is not enough. The layout is done when the bar is made, and the count changes later when another catalogue is opened or a book is added or deleted. The grid's paint handling is a good place to notice this, since a changed count has to be painted anyway. `Grid_Bar_Paint` can compare the digits of the last layout with those the count needs now, and lay the counter out again only when they differ. That works in both directions, so the label returns to 108 when the count falls back to 99999.

The comparison belongs before `begin_paint`, so that this paint already draws at the new positions. The paint's clip region may not cover the places the label and the second number have left or moved to, though. After `end_paint` I therefore mark the whole strip above the grid as invalid, with erasing. Marking it at that point brings a fresh paint message, whereas a mark made before `begin_paint` might be validated without its background having been erased. The price is one extra paint, and only when the number of digits changes.

That extra paint must not feed itself. `Layout_Record_Counter` returns early when a label or the device context is missing, and it then stores nothing. If the strip were marked regardless, every paint would request another one. So the helper reports a move only when the recorded digits match the needed ones after the layout. Without the labels the counter simply stays at its present position.

For the leftover digit, the first number needs its own drawing step. After drawing the number, it covers the rest of the room with blanks clipped to the rectangle between the number's end and the room's end. In opaque mode this fills the rectangle with the background colour, exactly as the digits' own cell is filled. In the paint message the mode is `TRANSPARENT`, so the blanks leave no mark on the background. A `fill_rect` would need the background colour and would have to know the mode, so text is the better fit here.

With 100000 books and the position going from 100000 to 99999, the new lines draw "99999" from 64 to 104 and blanks from 104 to 112. The old 0 disappears and the label at 116 is untouched. The second number always shows the count itself and has the full number of digits, so it needs no such step.

I skip the blanks entirely while the count needs only five digits. In a proportional font "11111" could be narrower than "00000", and without that condition small catalogues would get an extra text call for a case that is not broken. `Show_Record_Counter` and `Show_Tracked_Position` both go through the new step, because each of them can replace a longer number with a shorter one.

One thing still has to be checked in the bar's template: whether a control stands to the right of the counter. With six digits the second number starts 8 pixels further right in the example and is itself 8 pixels wider, so it ends 16 pixels later than a five-digit one. There is probably room for that, but it is worth a look with the real font.

A test should pin down the limit on both sides. With a count of 99999 the label and both numbers must stand where they stand today. With 100000 the first number must end before the label and the second number must start behind it. A step from position 100000 to 99999 on a DC from `get_dc` should leave no digit behind, and lowering the count should bring the old positions back. A bar without the labels should not request further paints.

@@ -12,6 +12,18 @@
     0, COLOR_TITLE, COLOR_AUTHOR_LAST, COLOR_AUTHOR_FIRST, COLOR_PUBLISHER, COLOR_SUBJECT, COLOR_PAGES,
     COLOR_LOCATION,
 };
+
+// The record counter's numbers are "%05d": five digits at least, more from 100000 books on. The
+// count is the widest number shown, so its digits decide how much room each number gets.
+constexpr int COUNTER_MIN_DIGITS = 5;
+constexpr int32_t COUNTER_FIRST_WIDE_COUNT = 100000;   // the smallest count with a sixth digit
+// Ten zeros, the most digits an int32_t has: the first n of them measure a number of n digits.
+constexpr char counter_zeros[] = "0000000000";
+// Enough blanks to cover the digits a short position leaves free beside a long count.
+constexpr char counter_blanks[] = "                    ";
+
+// The digits Layout_Record_Counter last made room for; the fixed positions suit five.
+int laid_out_digits = COUNTER_MIN_DIGITS;
 
 int row_pitch() { return Grid_Row_Pitch(); }
 int header_rule_y() { return Grid_Header_Rule_Y(); }
@@ -51,11 +63,48 @@
     return which == 0 ? COUNTER_POSITION_X : COUNTER_COUNT_X;
 }
 
-void counter_number(DeviceContext* dc, int x, int32_t value) {
+// The digits the open catalogue's numbers need: 99999 books give 5, 100000 give 6.
+int counter_digits() {
+    int digits = COUNTER_MIN_DIGITS;
+    for (int32_t rest = grid.count / COUNTER_FIRST_WIDE_COUNT; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+int digits_width(DeviceContext* dc, int digits) { return get_text_extent(dc, counter_zeros, digits); }
+
+// Draws one number of the counter and returns the x just behind its last digit.
+int counter_number(DeviceContext* dc, int x, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%05d", static_cast<int>(value));
     set_text_color(dc, COUNTER_COLOR);
     text_out(dc, x, COUNTER_Y, text, -1);
+    return x + get_text_extent(dc, text, -1);
+}
+
+// The first number, which also changes without a repaint. Text clears no more than its own cell, so
+// 99999 drawn over 100000 would leave the last 0 standing: blanks cover the rest of the room. In
+// the paint message the text is transparent and the blanks leave no mark.
+void counter_position(DeviceContext* dc, int32_t value) {
+    const int x = counter_x(0);
+    const int end = counter_number(dc, x, value);
+    const int digits = counter_digits();
+    if (digits == COUNTER_MIN_DIGITS) return;   // every position has the same five digits
+    const int room_end = x + digits_width(dc, digits);
+    if (end >= room_end) return;
+    TextMetrics metrics;
+    get_text_metrics(dc, &metrics);
+    const Rect rest = {end, COUNTER_Y, room_end, COUNTER_Y + metrics.height};
+    ext_text_out(dc, rest.left, rest.top, ETO_CLIPPED, &rest, counter_blanks, -1);
+}
+
+// Lays the counter out again when the count needs another number of digits than the last layout
+// gave room for; true when it has moved. Without the labels nothing is laid out and the answer is
+// false, or the caller would ask for one repaint after another.
+bool fit_record_counter(Window* bar) {
+    const int digits = counter_digits();
+    if (laid_out_digits == digits) return false;
+    Layout_Record_Counter(bar);
+    return laid_out_digits == digits;
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
 
 void Show_Record_Counter(DeviceContext* dc) {
     // Without books no book is highlighted: the counter reads 00000 of.. 00000.
-    counter_number(dc, counter_x(0), grid.count > 0 ? grid.top + grid.highlight + 1 : 0);
+    counter_position(dc, grid.count > 0 ? grid.top + grid.highlight + 1 : 0);
+    // The count fills its room by itself, as the room is measured by its digits.
     counter_number(dc, counter_x(1), grid.count);
 }
 
@@ -158,13 +208,15 @@
     if (grid_window == nullptr) return;
     DeviceContext* dc = get_dc(grid_window);
     if (dc == nullptr) return;
-    counter_number(dc, counter_x(0), position + 1);
+    counter_position(dc, position + 1);
     release_dc(grid_window, dc);
 }
 
 // Places number, "of" label and number from left to right, one blank apart. With the record label
 // at 10, its text 50 wide, a blank 4, five digits 40 and the "of" text 20, the numbers start at 64
-// and 132 and the label at 108. If a label is missing nothing is stored.
+// and 132 and the label at 108. From 100000 books on the numbers have a sixth digit, 48 wide in all:
+// the label then goes to 116 and the second number to 140. Grid_Bar_Paint calls this again when the
+// count has come to need more or fewer digits. If a label is missing nothing is stored.
 void Layout_Record_Counter(Window* bar) {
     Window* record = get_dlg_item(bar, IDC_BAR_RECORD_LABEL);
     Window* of = get_dlg_item(bar, IDC_BAR_OF_LABEL);
@@ -175,7 +227,8 @@
     get_window_text(record, record_text, sizeof record_text);
     get_window_text(of, of_text, sizeof of_text);
     const int blank = get_text_extent(dc, " ", 1);
-    const int digits = get_text_extent(dc, "00000", 5);
+    laid_out_digits = counter_digits();
+    const int digits = digits_width(dc, laid_out_digits);
     const int of_width = get_text_extent(dc, of_text, -1);
     const int record_end = get_text_extent(dc, record_text, -1);
     release_dc(bar, dc);
@@ -206,6 +259,8 @@
 
 void Grid_Bar_Paint(Window* bar) {
     grid_window = bar;
+    // Before the paint, so that the numbers are drawn where the count's digits have room.
+    const bool counter_moved = fit_record_counter(bar);
     PaintInfo info;
     if (DeviceContext* dc = begin_paint(bar, &info)) {
         set_bk_mode(dc, TRANSPARENT);
@@ -218,6 +273,13 @@
     // that; otherwise the next layout would lose a row: with rules every 18 pixels from 66, a
     // bottom of 400 holds 19 rows but the shortened 390 only 18.
     Grid_Bar_Init(bar);
+    // The paint above was clipped to what was invalid before the counter moved. Marking the strip
+    // now, with the paint ended, brings another paint message that erases the places the label and
+    // the second number have left.
+    if (counter_moved) {
+        const Rect strip = {0, 0, get_client_rect(bar).right, GRID_TOP};
+        invalidate_rect(bar, &strip, true);
+    }
     if (grid_read_error != nullptr) {
         const char* text = grid_read_error;
         // Cleared before the box opens, so that a paint arriving while it is up does not find the
